The simulated station answers `<X>` to the two-byte `<f cab byte1 byte2>` form for functions above F28, although its function numbers run to F68. It should also accept the DCC standard's group bytes 216 to 220, covering F29 to F68, so that throttles using group commands can be tried with high functions.

In the two-byte form, `FunctionGroup` accepts only 222 and 223 as `Byte1` and returns false for anything else, which the station turns into `<X>`. The two accepted bytes start at F13 and F21, so the groups end at F28. `MaxFunction` is 68, so the file already counts functions far beyond that, and only the group form stops short. The DCC standard gives the remaining functions their own bytes: 216 for F29 to F36, 217 for F37 to F44, 218 for F45 to F52, 219 for F53 to F60 and 220 for F61 to F68.

The present code picks the first function with a two-way conditional after a separate check of the byte. Extending both would state the list of valid bytes twice. I prefer one small helper beside the constants, which maps `Byte1` to its first function and gives -1 for a byte that opens no group. The loop that builds eight function and bit pairs then works unchanged, because every one of these groups holds eight functions with the lowest in bit 0. Computing the number from the byte would be shorter, but 222 and 223 do not follow the sequence of the others, so a `switch` is easier to check against the standard.

Take cab 3 with bytes 216 and 5. Today 216 is neither 222 nor 223, so the result is false. With the change `first` is 29, the pairs run from F29 on bit 0 to F36 on bit 7, and 5 asks for F29 and F31 on and the other six off. Bytes 222 and 1 still give 13 as the first function, and 221 is still refused, as is a second byte of 256.

The last group ends exactly at F68, so no pair exceeds `MaxFunction`. The station stores only the first 32 functions, so F32 and above should be accepted without being kept; the code that sets each bit has to ignore them safely, and I still have to check that. A test should pin down F29 and F31 after 216 and 5, acceptance of 220, and refusal of 221.

@@ -13,6 +13,21 @@
 // The reference pages number functions up to 68; the station stores the first 32 of them.
 constexpr int MaxFunction = 68;
 constexpr int StoredFunctions = 32;
+
+// The first of the eight functions that a two-byte group sets, by the group's first byte as
+// the DCC standard numbers them; -1 when the byte opens no such group.
+int FirstOfGroup(int byte1) {
+    switch (byte1) {
+        case 222: return 13;
+        case 223: return 21;
+        case 216: return 29;
+        case 217: return 37;
+        case 218: return 45;
+        case 219: return 53;
+        case 220: return 61;
+        default: return -1;
+    }
+}
 
 }  // namespace
 
@@ -121,8 +136,8 @@
             return false;
         }
     } else {
-        if ((c.Byte1 != 222 && c.Byte1 != 223) || c.Byte2 > 255) return false;
-        const int first = c.Byte1 == 222 ? 13 : 21;
+        const int first = FirstOfGroup(c.Byte1);
+        if (first < 0 || c.Byte2 > 255) return false;
         for (int i = 0; i < 8; ++i) group.emplace_back(first + i, i);
         bits = c.Byte2;
     }
